GenericPsgpUpdateSkinnedMesh copies each vertex position out byte by byte, and it stores its results in a way that suits any alignment. The source normal channels, however, are read directly through UtVector3 pointers. If the stride or a channel's offset is not a multiple of 4, those pointers are misaligned, and reading through them is undefined behaviour, even though the rest of the kernel copes with such vertices. Source normal channels should be readable at any address, just as positions are. Blended values, the copying of the remaining bytes and the stepping of the caller's channel pointers must stay as they are.

The kernel handles vertex memory in two different ways. The position is copied into a local UtVector3 with memcpy before the weight loop starts, and both the position and the blended channels go out through StoreVector, which takes a void pointer and accepts any alignment. The source channels are the exception: srcNormals[k] is handed straight to UtVec3TransformNormal, which expects a pointer to a real UtVector3. The math header describes its vector types as packed floats with 4-byte alignment, so that call is only sound when the channel address is a multiple of 4.

Nothing guarantees that. The kernel is documented as working on raw vertex memory, with the stride given in bytes, and the shared argument check only limits the number of channels and compares computedBytes with the stride. The channel pointers advance by one stride per vertex, so a stride that is not a multiple of 4 misaligns them at the second vertex when the first one is fine.

Take a stride of 30, computedBytes of 24, a 4-byte aligned source buffer and one channel at offset 12. Vertex 0 has its channel at byte 12, which is aligned. Vertex 1 starts at byte 30 and has its channel at byte 42, which leaves a remainder of 2 when divided by 4. Today the position at byte 30 is copied safely, but the address of byte 42 goes to UtVec3TransformNormal as a const UtVector3 pointer. Many processors will probably tolerate the load, but the compiler is entitled to assume alignment, so the result is not something to rely on. With the new code the twelve bytes at 42 are copied into source.normals[0], and the transform receives the address of that aligned local.

I want a LoadVector helper as the counterpart of StoreVector, and I want its parameter to be a const void pointer on purpose. A memcpy written directly on srcNormals[k] would still show the compiler a typed pointer, from which it may infer 4-byte alignment. Going through an untyped parameter avoids that inference, and it matches how StoreVector already treats the output side.

The smallest fix would be to load the channel into a temporary inside the bone loop. That would work, but it would copy the same channel again for every bone that influences the vertex. The position is already gathered once, ahead of the loop, and the channels belong beside it. So I introduce a small VertexVectors struct that holds a position and an array of kSkinningMaxNormalChannels normals, and use it both for the gathered inputs and for the weighted sums. The loop then reads from source and accumulates into sums, and it never touches vertex memory. The struct adds a second array of 65 vectors, 780 bytes, to the stack, which I consider acceptable, and only the first normalCount entries are filled.

The arithmetic must not move. Each bone still transforms the position first and then each channel in order, and the weighted terms are added in the same sequence, so rounding stays the same. For example, the weights 0.25, 2.75, -1 mean bone 0 with weight 0.25 and bone 1 with weight 0.75. With an identity matrix for bone 0, a uniform scaling by 2 for bone 1 and the normal (0, 0, 1), the sum is 0.25 + 1.5, giving (0, 0, 1.75) under both the present and the new code.

Skinning in place also stays safe. Today nothing is stored until the weight loop has finished, and gathering the channels earlier only moves their reads further ahead of the writes. The order of the memmove relative to the stores, controlled by copyFirst, is not affected.

There is one small difference in access. A vertex whose run holds only the terminator currently never has its source channels read, whereas now they are copied once and the sums still come out as zero. The channels are supposed to point into readable vertices, so I do not see this as a new demand on callers, but it is worth knowing.

A test should skin two or more vertices with a stride of 30 and compare the blended positions and normals with those from an aligned layout of the same data, preferably under an alignment sanitizer. It should also check that both channel pointers end up advanced by the stride times the vertex count, and cover an in-place call with copyFirst set and unset. Since the stepped pointers can be misaligned, I also leave a comment where they advance, warning against dereferencing them directly.

@@ -1,5 +1,6 @@
 // Generic vertex skinning: every vertex is the weighted sum of its position transformed by each
-// of its bones, and likewise each normal channel.
+// of its bones, and likewise each normal channel. Vertex memory is read and written only by byte
+// copies, so positions and channels may start at any address, whatever the stride.
 #include <cstdint>
 #include <cstring>
 
@@ -21,7 +22,19 @@
   return {bone, t - 2.0f * static_cast<float>(bone)};
 }
 
-// Writes the three floats of v at p (any alignment).
+// The vectors a vertex is blended from, or their weighted sums: a position and normal channels.
+struct VertexVectors {
+  UtVector3 position;
+  UtVector3 normals[kSkinningMaxNormalChannels];
+};
+
+// Read and write the three floats at p (any alignment). The untyped pointers keep the compiler
+// from assuming the alignment of a UtVector3.
+inline UtVector3 LoadVector(const void* p) {
+  UtVector3 v;
+  std::memcpy(&v, p, sizeof v);
+  return v;
+}
 inline void StoreVector(void* p, const UtVector3& v) { std::memcpy(p, &v, sizeof v); }
 
 }  // namespace
@@ -39,34 +52,38 @@
   const size_t restBytes = stride - computedBytes;
 
   for (unsigned i = 0; i < vertexCount; ++i) {
-    UtVector3 position(0, 0, 0);
-    UtVector3 sums[kSkinningMaxNormalChannels];
-    for (unsigned k = 0; k < normalCount; ++k) sums[k] = UtVector3(0, 0, 0);
+    // Gather the vertex once; the blend below works on these aligned copies.
+    VertexVectors source;
+    source.position = LoadVector(src);
+    for (unsigned k = 0; k < normalCount; ++k) source.normals[k] = LoadVector(srcNormals[k]);
 
-    UtVector3 source;
-    std::memcpy(&source, src, sizeof source);
+    VertexVectors sums;
+    sums.position = UtVector3(0, 0, 0);
+    for (unsigned k = 0; k < normalCount; ++k) sums.normals[k] = UtVector3(0, 0, 0);
+
     // The negative terminator ends the run; a NaN fails the test as well.
     for (; *weights >= 0.0f; ++weights) {
       const BoneWeight bw = DecodeWeight(*weights);
-      UtVector3 p;
-      UtVec3TransformCoord(&p, &source, &boneMatrices[bw.bone]);
-      position += bw.weight * p;
+      UtVector3 moved;
+      UtVec3TransformCoord(&moved, &source.position, &boneMatrices[bw.bone]);
+      sums.position += bw.weight * moved;
       for (unsigned k = 0; k < normalCount; ++k) {
-        UtVector3 n;
-        UtVec3TransformNormal(&n, srcNormals[k], &normalMatrices[bw.bone]);
-        sums[k] += bw.weight * n;
+        UtVec3TransformNormal(&moved, &source.normals[k], &normalMatrices[bw.bone]);
+        sums.normals[k] += bw.weight * moved;
       }
     }
     ++weights;  // the terminator
 
     // The copy may overlap the results when the caller skins in place, hence memmove.
     if (copyFirst) std::memmove(dst + computedBytes, src + computedBytes, restBytes);
-    StoreVector(dst, position);
-    for (unsigned k = 0; k < normalCount; ++k) StoreVector(dstNormals[k], sums[k]);
+    StoreVector(dst, sums.position);
+    for (unsigned k = 0; k < normalCount; ++k) StoreVector(dstNormals[k], sums.normals[k]);
     if (!copyFirst) std::memmove(dst + computedBytes, src + computedBytes, restBytes);
 
     src += stride;
     dst += stride;
+    // The stepped channel pointers may be misaligned for a UtVector3: go through LoadVector and
+    // StoreVector, never dereference them.
     for (unsigned k = 0; k < normalCount; ++k) {
       srcNormals[k] = reinterpret_cast<const UtVector3*>(
           reinterpret_cast<const unsigned char*>(srcNormals[k]) + stride);
